The client tests read the outcome of setup_marl_socket by position. A helper returns six unnamed values, and the checks pick out number 1 or number 3, so a reader has to count to learn that one is the descriptor and the other the address. Several of the values are plain integers, so a wrong position would still compile and could quietly check the wrong thing. The values that stand for "not written" are also spelled out twice. Please make these checks say which value they mean and state the unwritten values once. What the tests check should stay the same.

The helper setUp calls setup_marl_socket and packs the outcome into a std::tuple of six elements: the result, the descriptor, the address family, the IPv4 address, the port and the address size. Its return type is auto, so the signature says nothing about this order. The order can be learned only from the return statement.

The uses then work by index. onDescriptor compares std::get<1>(setUp()) with the wanted descriptor, lateReplyAnswersNothing polls on std::get<1>(setUp()), and the fork test uses the same expression three times. The row central_address_unparsable uses std::get<3>(setUp()) for the address. To read any of these, I have to go back to the helper and count.

This is a weakness in a test and not only a matter of taste. Elements 1 and 5 are both int, and element 0 is a bool that converts to int without complaint. If someone wrote std::get<5> where the descriptor is meant, onDescriptor would compare the address size with fd, and nothing would fail to compile. Inserting or moving an element would silently shift the meaning of the indices after it.

There is a second repetition in the same place. setUp starts fd and size at -7, and a zeroed sockaddr_in supplies the other written values. kUnwritten then lists all of that again as a tuple, with casts such as sa_family_t{0} and in_port_t{0} so that the types match. The two must agree, or a comparison against kUnwritten would call an untouched result a written one.

I replace the tuple with a small struct, SocketSetup, whose members are ok, fd, family, address, port and size. Each member carries its unwritten value as its default initializer, and kUnwritten becomes a value-initialized SocketSetup. setUp starts from the same defaults, so the -7 and the zeros stand in one place. A defaulted operator== keeps the whole-value comparison that the tuple gave. The interposer's LogLine already defaults its comparison, so this needs no newer language version.

I considered keeping the tuple and adding named index constants, or unpacking it with structured bindings. Constants would leave the integer mix-up possible, because any index would still be accepted by std::get. Structured bindings would make every use list six names to obtain one, and the order would still matter. Storing the sockaddr_in directly in the struct is also tempting, but that type has no operator==, so the comparison would have to be written by hand. Copying its three relevant fields is shorter and compares the same things as today.

Most uses want only the descriptor, so I add a one-line socketFd that returns setUp().fd. It still goes through setup_marl_socket each time, as the indexed expression does, so it does not cache anything that a test may want to see change. The address check in central_address_unparsable reads setUp().address directly, since it is a single use.

In setupOnce the expected value becomes a SocketSetup with designated initializers, so 16 is visibly the size and AF_INET the family. Suppose the library's descriptor is 5. At present first is the tuple of true, 5, AF_INET, 127.0.0.9 in network order, the port and 16, and it is compared with another tuple of the same six values. With the struct, the same six values are compared member by member. The second call of setUp still happens after the second setenv, and the check that lookups() equals 2 remains, so a look-up repeated for the changed address would still fail the test.

For a refused call, take setUp(1), where the serverAddr argument is null. The header promises that setup_marl_socket then returns false and writes nothing. Today the outcome is false, -7, 0, 0, 0, -7, which equals kUnwritten. With the struct, ok is false, fd and size keep -7, and the three fields copied from the zeroed sockaddr_in are 0, which again equals kUnwritten. If the library wrote a descriptor before refusing, fd would differ from -7 and the comparison would show it, as it does now.

The forked child asks for its descriptor twice: once to compare it with parentFd and once to build the /proc/self/fd path. I take it once, after the update, into ownFd and use it in both places. With a parentFd of 5 and a child socket of 6, the comparison is 6 against 5 and the path ends in 6, as before. The library keeps one socket per process and never closes it, so the value cannot go stale between the two uses. The one difference is that the child now also asks for the descriptor at that point when its update has failed. That is harmless: own is false in that case anyway, and today the path asks for it a little later.

The name needs a little care. Google Test's Test class declares a member called Setup to catch a misspelt SetUp, so a type with that name would be hidden inside test bodies. SocketSetup avoids this. The function setUp keeps its name and its parameter, so a comparison such as setUp(which) against kUnwritten should go on compiling unchanged.

No new case is needed, because the behaviour under test does not move. What the existing checks must go on pinning down is the full outcome of a successful setup, the untouched outcome of a refused one, and the descriptor being the expected number, or a different one after a fork. All of these comparisons remain, with the same values on both sides. The comment above setUp has to change with it, since the -7 it explains now lives in the struct.

@@ -108,17 +108,34 @@
     };
 }
 
-// What setup_marl_socket returns and writes (-7: not written), with the argument `missing` null.
-auto setUp(int missing = -1)
-{
+// One call of setup_marl_socket: what it returns and what it writes. What it
+// does not write keeps the value given here.
+struct SocketSetup {
+    bool ok = false;
     int fd = -7;
+    sa_family_t family = 0;
+    in_addr_t address = 0; // in network byte order, as the port is
+    in_port_t port = 0;
+    int size = -7;
+    bool operator==(const SocketSetup&) const = default;
+};
+const SocketSetup kUnwritten{};
+
+// Makes that call, with the argument `missing` null (-1: none is).
+SocketSetup setUp(int missing = -1)
+{
+    SocketSetup setup;
     sockaddr_in to{};
-    int size = -7;
-    const bool ok = setup_marl_socket(missing == 0 ? nullptr : &fd, missing == 1 ? nullptr : &to,
-                                      missing == 2 ? nullptr : &size);
-    return std::tuple(ok, fd, to.sin_family, to.sin_addr.s_addr, to.sin_port, size);
-}
-const auto kUnwritten = std::tuple(false, -7, sa_family_t{0}, in_addr_t{0}, in_port_t{0}, -7);
+    setup.ok = setup_marl_socket(missing == 0 ? nullptr : &setup.fd, missing == 1 ? nullptr : &to,
+                                 missing == 2 ? nullptr : &setup.size);
+    setup.family = to.sin_family;
+    setup.address = to.sin_addr.s_addr;
+    setup.port = to.sin_port;
+    return setup;
+}
+// The descriptor of the library's socket.
+int socketFd() { return setUp().fd; }
+
 // Takes the descriptors below `fd`, so that the library's socket is `fd`
 // (0: a daemon that closed its standard input).
 CallFn onDescriptor(int fd, CallFn call)
@@ -131,7 +148,7 @@
         for (int last = fd == 0 ? close(0) : 0; last >= 0 && last < fd - 1;) {
             last = open("/dev/null", O_RDONLY);
         }
-        return call(value) && std::get<1>(setUp()) == fd;
+        return call(value) && socketFd() == fd;
     };
 }
 // The address and port are looked up once for the process: a changed
@@ -139,11 +156,17 @@
 bool setupOnce(std::uint8_t*)
 {
     setenv(CMN_HAL_CENTRAL_ADDRESS_ENV, "127.0.0.9", 1);
-    const auto first = setUp();
+    const SocketSetup first = setUp();
     setenv(CMN_HAL_CENTRAL_ADDRESS_ENV, "127.0.0.10", 1);
-    const auto port = htons(static_cast<std::uint16_t>(platform().serviceEntryPort.load()));
-    const auto expected = std::tuple(true, std::get<1>(first), AF_INET, inet_addr("127.0.0.9"), port, 16);
-    return std::get<1>(first) >= 0 && first == setUp() && first == expected && lookups() == 2;
+    const SocketSetup expected{
+        .ok = true,
+        .fd = first.fd,
+        .family = AF_INET,
+        .address = inet_addr("127.0.0.9"),
+        .port = htons(static_cast<std::uint16_t>(platform().serviceEntryPort.load())),
+        .size = 16,
+    };
+    return first.fd >= 0 && first == setUp() && first == expected && lookups() == 2;
 }
 // A query times out, and the service's answer to it (the row's) comes late:
 // the next query discards it unread, and times out too.
@@ -151,7 +174,7 @@
 {
     platform().selectReturnsUnready = 0;
     const bool first = read_marl_point("ab", value);
-    pollfd late{std::get<1>(setUp()), POLLIN, 0};
+    pollfd late{socketFd(), POLLIN, 0};
     const bool queued = poll(&late, 1, 5000) == 1;
     platform().selectReturnsUnready = 0;
     return !first && queued && !read_marl_point("other", value) && errno == ETIMEDOUT;
@@ -237,7 +260,7 @@
         {"central_address_unparsable",
          [](uint8_t*) {
              setenv(CMN_HAL_CENTRAL_ADDRESS_ENV, "10.0.0.256", 1);
-             return std::get<3>(setUp()) == inet_addr("127.0.0.1");
+             return setUp().address == inet_addr("127.0.0.1");
          },
          true, {}, {{LOG_WARNING, "cmn_hal_getCentralAddress: CMN_HAL_CENTRAL_ADDRESS \"10.0.0.256\" is "
                                   "not a dotted IPv4 address; using 127.0.0.1"}}},
@@ -468,7 +491,7 @@
 {
     UdpPeer service;
     platform().serviceEntryPort = service.port();
-    const int parentFd = std::get<1>(setUp());
+    const int parentFd = socketFd();
     std::uint8_t parentValue = 7;
     auto parentQuery = std::async(std::launch::async,
                                   [&] { return read_marl_point("parent", &parentValue); });
@@ -479,12 +502,14 @@
     if (pid == 0) {
         alarm(20); // a lock left taken would hang the child
         std::uint8_t value = 7;
-        const bool own = update_marl_point("child", 1) && std::get<1>(setUp()) != parentFd &&
+        const bool updated = update_marl_point("child", 1);
+        const int ownFd = socketFd();
+        const bool own = updated && ownFd != parentFd &&
                          fcntl(parentFd, F_GETFD) == -1; // the inherited copy is closed
         const bool ok = own && read_marl_point("child", &value) && value == 1;
         // A program it runs must not see its socket. Ending in exec also spares
         // the leak checker what the threads that did not come along still hold.
-        const std::string fd = "/proc/self/fd/" + std::to_string(std::get<1>(setUp()));
+        const std::string fd = "/proc/self/fd/" + std::to_string(ownFd);
         execl("/bin/sh", "sh", "-c", ("[ ! -e " + fd + " ] && exit " + (ok ? "0" : "1")).c_str(), nullptr);
         _exit(2);
     }
